The sheet corner dialog takes B and L in degrees, minutes and seconds but returns plane points in metres, and the user sees no metres while typing. A mistyped degree, or an emptied edit that counts as 0, shows only after OK, in the finished sheet.

Each corner should show its plane X and Y, Y with the 500 000 m false easting, from the moment the window opens, and they should follow the typing. They should match what OK would return, to one decimal. A value that is not finite, or reaches a billion metres, should read "?". The returned ring, the Ok value and the cancel behaviour stay as they are.

ShowDivideMapFrm fills the form with four corners through SetCorner, shows it modally, and on mrOk reads each corner back as B and L and runs the pair through PlanePoint. The projection therefore happens twice, once before the window opens and once after it closes. In between, when the user is actually changing the angles, nothing in these lines tells them where a corner lies in the plane.

This matters because the two sides of the dialog use different units. The user edits six small numbers per corner, while the caller receives northings and eastings in metres. The number reader makes it worse: DialogNumber treats a text that is not a number, an empty one included, as 0 and gives no message. A cleared degrees edit is therefore a perfectly acceptable angle as far as this code is concerned, just a very wrong one.

Take a corner at B = 41 0 0 with L equal to L0. Its northing is roughly 4.5 million metres and its easting is 500000.0, since a point on the axial meridian has only the false easting. If the user leaves "4" in the degrees edit instead of "41", the present lines accept it, and after OK the ring holds a corner at a northing of about 0.44 million metres, some 4 100 km too far south. With the new lines the X under that corner drops to that figure on the keystroke, while the window is still open and the mistake costs nothing to correct.

I considered refusing bad input when OK is pressed instead. That would change which texts the dialog accepts, and I would need to choose limits for minutes, seconds and signs that nothing here settles. It would also miss the "4" for "41" case, because 4 degrees is a valid latitude. Showing the outcome covers both kinds of mistake and leaves the decision with the user.

The shown point has to be the returned point, otherwise the display would mislead. I therefore put the reading of a corner and its projection into one function, TypedPoint, and use it both for the labels and for the final loop after mrOk. The header promises that an angle whose three edits still hold what SetCorner showed comes back as the exact angle it was given. Since TypedPoint goes through Corner, the labels get that rule too, and an untouched corner shows the point it started from and not the point of its rounded seconds.

The form does not know L0, and its interface is fixed in the header, so it cannot take the meridian or hold new members without changing that header. The constructor can still make the labels, because it already has each group's grid in hand. Giving them object names follows the way the edits are made, and PlaneLabelName keeps the numbering in one place: corner 2, axis 1 is Label6. ShowDivideMapFrm, which does have L0, then connects the edits to the labels. A TDivideMapFrm made without that function keeps its X and Y values blank, which is honest, as it has no meridian to project about.

The order of the calls matters. FollowTyping has to run after the SetCorner loop, so that the first display reads complete corners and filling the edits does not trigger a projection for each half-filled state. It refreshes each corner once directly, since no textChanged signal comes if the user touches nothing. After that, each of a corner's six edits refreshes only that corner's pair of labels, because the other three corners do not depend on it.

The connected function captures the form by reference. This is safe because the edits that send the signal and the label that serves as its context are both children of the form, so the connection cannot outlive it. The form is a local variable that lives through the modal call and the final reading.

Half-typed text needs care, because the display now projects states that were previously never projected unless the user pressed OK. Most of them give ordinary numbers. Some could give an infinity or NaN, for instance an equatorial point a quarter turn from the meridian. A degrees text such as "1e12" is finite but comes to about 1.1e17 metres, and a larger exponent would produce a text long enough to stretch the window. MetresText therefore writes "?" unless the absolute value is below 1e9. The condition is written as a negated comparison so that NaN falls on the same side. This affects the label alone: OK still returns whatever the projection gives.

One decimal is enough here. The edits show seconds to one decimal, and 0.1" of latitude is about 3 m on the ground, so further digits would suggest a precision that typed text does not have. FormatFixed is already the formatter for the edits and always writes "." as the separator, so both kinds of number in the window look alike.

For callers the contract does not move. The main window passes its view limits and the axial meridian, and it receives the same ring and the same Ok. Pts is still filled before the window opens, so a cancelled dialog returns the given corners, and the early return on any result but mrOk remains. The final loop computes the same expression as before, only through TypedPoint.

A test should open the dialog with a scripted ShowModal and check that Label1 and Label2 hold the first ring point formatted to one decimal before anything is typed. It should then change one edit of corner 2 and check that Label5 and Label6 follow while the labels of the other corners stay put. After mrOk it should compare the labels with the returned points. Two more cases are worth pinning: an emptied edit, where the labels must show the point for 0, and "1e12" in a degrees edit of B, where X must read "?".

@@ -2,7 +2,8 @@
  * Lets the user adjust the four corners of a sheet as geographic angles and returns them as a
  * closed ring of plane points. Angles stay in radians outside the edits: SetCorner splits them
  * into degrees, minutes and seconds, Corner puts them together again, and PlanePoint projects the
- * result. Corners run NW, NE, SE, SW throughout.
+ * result. While the window is open each corner also shows its plane point, which follows the
+ * typing. Corners run NW, NE, SE, SW throughout.
  */
 #include "dialogkit/DivideMapUnit.h"
 
@@ -16,11 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double kFalseEasting = 500000.0;
+// Plane values from here on are shown as "?": no sheet lies there, and their digits would
+// stretch the window.
+constexpr double kMetresLimit = 1e9;
 
 // The corner's plane point about L0, easting with the false easting.
 TXY PlanePoint(double B, double L, double L0)
@@ -28,6 +34,46 @@
     double x, y;
     Mblxy(B, L, L0, x, y);
     return TXY{x, y + kFalseEasting};
+}
+
+// The point that OK returns for a corner as its edits stand now.
+TXY TypedPoint(const TDivideMapFrm& form, int corner, double L0)
+{
+    double B, L;
+    form.Corner(corner, B, L);
+    return PlanePoint(B, L, L0);
+}
+
+// The label showing a corner's X (axis 0) or Y (axis 1): corner 2, axis 1 gives Label6.
+std::string PlaneLabelName(size_t corner, size_t axis)
+{
+    return "Label" + std::to_string(corner * 2 + axis + 1);
+}
+
+std::string MetresText(double metres)
+{
+    // Negated so that NaN, which fails every comparison, gives "?" too.
+    if (!(std::abs(metres) < kMetresLimit)) return "?";
+    return FormatFixed(metres, 0, 1);
+}
+
+// Shows each corner's plane point about L0 under its edits and renews it whenever one of them
+// changes. Called once the corners are set.
+void FollowTyping(TDivideMapFrm& form, double L0)
+{
+    for (int k = 0; k < 4; ++k) {
+        const size_t corner = static_cast<size_t>(k);
+        auto* labelX = form.findChild<QLabel*>(QStr(PlaneLabelName(corner, 0)));
+        auto* labelY = form.findChild<QLabel*>(QStr(PlaneLabelName(corner, 1)));
+        auto refresh = [&form, k, L0, labelX, labelY] {
+            const TXY point = TypedPoint(form, k, L0);
+            labelX->setText(QStr(MetresText(point.X)));
+            labelY->setText(QStr(MetresText(point.Y)));
+        };
+        refresh();
+        for (size_t i = corner * 6; i < corner * 6 + 6; ++i)
+            QObject::connect(form.Edits[i], &QLineEdit::textChanged, labelX, refresh);
+    }
 }
 
 } // namespace
@@ -44,6 +90,12 @@
                 Edits[i] = NewEdit(group, ("Edit" + std::to_string(i + 1)).c_str());
                 grid->addWidget(Edits[i], row, part + 1);
             }
+        }
+        // Below the angles the plane point, blank until FollowTyping knows the meridian.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const int row = static_cast<int>(axis) + 2;
+            grid->addWidget(new QLabel(axis == 0 ? "X" : "Y", group), row, 0);
+            grid->addWidget(NewLabel(group, PlaneLabelName(k, axis).c_str(), ""), row, 1, 1, 3);
         }
     });
 }
@@ -95,12 +147,9 @@
 
     TDivideMapFrm form(Owner);
     for (int k = 0; k < 4; ++k) form.SetCorner(k, startB[k], startL[k]);
+    FollowTyping(form, L0);
     if (Ui().ShowModal(form) != mrOk) return;
-    for (int k = 0; k < 4; ++k) {
-        double B, L;
-        form.Corner(k, B, L);
-        corners[static_cast<size_t>(k)] = PlanePoint(B, L, L0);
-    }
+    for (int k = 0; k < 4; ++k) corners[static_cast<size_t>(k)] = TypedPoint(form, k, L0);
     SetCornerRing(Pts, corners);
     Ok = 1;
 }
